The file-server target barely judges what the server answers. An opened object only has to produce as many bytes as it reports, so wrong contents pass. The answer of `ExistsByName` is dropped, and `ReadByName` is only held to refusing objects too big for 8 bytes. The single scratch archive is plain, so enciphered members are never looked up. I want wrong bytes, contradictory lookup answers, reads that differ when split up, and wrong `LoadArchive` slot results to fail the target, with enciphered archives covered too. Existing inputs must keep decoding into the same steps.

The target opens names and hands each object to `Drain`, which asks for the size, reads that many bytes in one call and fails only when the count differs. The bytes go into a local vector that nobody looks at. If the server returned the wrong member with a consistent size, or deciphered a member into garbage, this target would call it a success. For a lookup registry, returning the wrong data is the most important mistake to catch.

The default step is similarly lax. It calls `ExistsByName` and ignores the result. It asks `ReadByName` for the size, then reads into 8 bytes, and complains only when an object larger than 8 bytes gives something other than 0. A successful `ReadByName` is never compared with anything, and the size it reports is never compared with the object that `OpenByName` hands out for the same name and type.

A full model of the server, predicting the winner for each name from the registered slots, groups and aliases, would be the strongest check. It would also be a second implementation of the lookup rules inside the fuzz target, with its own bugs. The server's interface already promises relations between its calls that need no model. `ExistsByName` answers 1 when lookup type 3 finds something, `ReadByName` without a buffer gives the size, and with a buffer it gives the whole object, or 0 when the object is larger than the capacity. I check those relations instead.

One absolute check on contents is still possible. Folders and names come from the input, so a folder lookup can reach files outside the scratch tree, and I cannot say what those hold. Lookup type `ZTFS_TYPE_ARCHIVE` is archives only, however, and the archives registered here are ones this target writes itself. Anything non-empty found by that type must therefore equal one of the member texts. Aliases may redirect the name, so I accept any member rather than insisting on the one that was spelled.

To make that check usable, the member names and texts move into one table, `kMembers`, from which the archives are written and against which found bytes are compared. I add one member, `b.txt`, with the 17-byte text "blocks and a tail". The archive format enciphers 8-byte blocks and stores a shorter final part as it is. The 16 bytes of `x.txt` are two whole blocks and the 2 bytes of `sub\y.bin` are only a tail, so no present member has both parts.

The second archive holds the same members, enciphered with `kZtFuzzArchiveKey`, the key the archive target already uses. An archive takes its name from its file name without folder and extension, so I write this one as `fs.arc` too, in a folder of its own. Both then answer to the same group. I pass the key for the plain archive as well, because a plain archive ignores it, and that keeps one call for both.

The input format needs care, because stored reproducers and seeds are decoded by this function. Another step number would change the modulus and turn old inputs into different programs. An additional selector byte would shift everything after it. The step byte is only used modulo 9 today, so its quotient is free. A step byte of 3 loads the plain archive as before, while 12 is still step 3 but has quotient 1 and selects the enciphered one. Inputs with such larger step bytes do load the other file, but every later byte keeps its role.

Reading in pieces follows the same idea. The lookup byte `b` gives the type through `b % 6` and the memory copy through bit 0x40, and I derive a piece size of `1 + b / 8` from the same byte. The name is first opened directly and read in one call, then opened again as the input asks and read in pieces. The two must agree. Each object is deleted before the next is opened, so this does not pile up open member records in an archive.

Take `x.txt` found in an archive with `b` equal to 68. The type is 2, the memory copy bit is set, and the piece size is 9. Under the present lines the copy is read once for 16 bytes, and any 16 bytes pass. Under the new lines the direct object is read whole and must be "x in the archive", and the copy is then read as 9 and 7 bytes that must join to the same text. With `b` equal to 2 there is no copy and the piece is 1, so an enciphered member is read one byte at a time through the middle of its blocks.

The folder file `x.txt` shows the other half. It holds "x in a folder", which is 13 bytes. The present default step sees 13 and then requires 0 from the 8-byte read. The new one also requires 0 at capacity 12, and 13 with the right bytes at capacity 13. The one-byte file `y.bin` must now give 1 when read into 8 bytes, a result that is currently not checked at all.

Some answers stay deliberately unjudged. A memory copy may be refused where the direct object exists, for example when the heap says no, so only the opposite case counts as a contradiction. Contents are compared for objects with a positive size, because I do not want to assume how an empty object is copied. For a one-byte object I skip the read at one byte less than the size, because a buffer with capacity 0 is an odd request whose meaning the interface does not spell out.

The limit of 1 << 20 bytes for reading an object stays. Small pieces on a file near that limit would mean tens of thousands of reads, so the step grows by a sixty-fourth of the size, which keeps the count to about 64. For the scratch files that share is 0 and the piece is exactly what the input chose. The old failure text for a short read also stays, and it still carries the reported size and the count reached.

`LoadArchive` gets a check because its result is currently cast away. A slot outside 0 to 255 must answer 0, and inside that range `GetArchive` must return an archive exactly when the load succeeded, since a failed load leaves the slot empty. I do not demand that a load in range succeeds, as that also depends on the system opening the file. `GetArchive` is only asked about slots in range.

The replay of stored reproducers is the first thing to run, because those inputs now pass through stricter checks. Beyond that, useful seeds would load each archive with step bytes 3 and 12, look up `fs/x.txt` and `fs/b.txt` by type 2 with and without the copy bit, and run the default step on the 13-byte and 1-byte folder files. Temporarily altering one text in `kMembers` after the archives are written should make the archive-only check fail, which shows that it really compares.

@@ -2,9 +2,14 @@
 // slots, alias groups, aliases, archive slots, list archives and a base
 // folder (names, folders and orders all from the input) and then looks names
 // up with every lookup type. A fixed scratch tree (three folders with a few
-// files, one archive) gives the lookups something to find. Every object the
-// server hands out is read whole and must give exactly the size it reports.
+// files, a plain and an enciphered archive) gives the lookups something to
+// find. Every object the server hands out must give exactly the size it
+// reports, the same bytes however it is opened and read, and, from a lookup
+// in archives only, the bytes of a member.
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file/textutil.h"
@@ -17,15 +22,39 @@
 
 namespace {
 
+// The members of both archives. Enciphered, "x.txt" is whole blocks, "y.bin"
+// only a tail and "b.txt" blocks with a tail.
+struct Member {
+  const char16_t* name;
+  std::string_view data;
+};
+constexpr Member kMembers[] = {
+    {u"x.txt", "x in the archive"},
+    {u"sub\\y.bin", "yy"},
+    {u"z.dat", ""},
+    {u"b.txt", "blocks and a tail"},
+};
+
 // The scratch tree, made once per process.
 struct World {
   std::u16string root;                  // the folder holding the three below
   std::vector<std::u16string> folders;  // "a", "b", "c" under the root
   std::u16string archive;               // an archive file in the root
+  std::u16string sealed;                // the same members, enciphered
 };
 
 bool WriteText(const std::u16string& path, const char* text) {
   return ztFuzzWriteFile(path, reinterpret_cast<const uint8_t*>(text), std::char_traits<char>::length(text));
+}
+
+uint32_t KeyBytes() { return static_cast<uint32_t>(std::char_traits<char>::length(kZtFuzzArchiveKey)); }
+
+// Makes an archive of kMembers, enciphered when there is a key.
+bool WriteArchive(const char16_t* path, const void* key, uint32_t keyBytes) {
+  ztArchiveWriter writer;
+  if (!writer.Begin(path, key, keyBytes)) return false;
+  for (const Member& m : kMembers) writer.AddMember(m.name, m.data.data(), static_cast<uint32_t>(m.data.size()));
+  return writer.Finish() == 1;
 }
 
 const World& TheWorld() {
@@ -44,15 +73,11 @@
       if (JoinPath(file, 3, folder, u"sub", u"y.bin") >= 0 && CreateFolderTree(file, 1)) WriteText(file, "y");
     }
     char16_t archive[ZT_MAX_PATH];
-    if (JoinPath(archive, 2, w.root.c_str(), u"fs.arc") >= 0) {
-      ztArchiveWriter writer;
-      if (writer.Begin(archive, nullptr, 0)) {
-        writer.AddMember(u"x.txt", "x in the archive", 16);
-        writer.AddMember(u"sub\\y.bin", "yy", 2);
-        writer.AddMember(u"z.dat", "", 0);
-        if (writer.Finish() == 1) w.archive = archive;
-      }
-    }
+    if (JoinPath(archive, 2, w.root.c_str(), u"fs.arc") >= 0 && WriteArchive(archive, nullptr, 0)) w.archive = archive;
+    // The same file name in a folder of its own: both answer to one group.
+    if (JoinPath(archive, 3, w.root.c_str(), u"fs-key", u"fs.arc") >= 0 && CreateFolderTree(archive, 1) &&
+        WriteArchive(archive, kZtFuzzArchiveKey, KeyBytes()))
+      w.sealed = archive;
     return w;
   }();
   return world;
@@ -78,22 +103,78 @@
   return pick & 1 ? Text(in) : std::u16string();
 }
 
+// The enciphered archive for an odd `pick`, else the plain one.
+const std::u16string& PickArchive(const World& w, int pick) {
+  return (pick & 1) && !w.sealed.empty() ? w.sealed : w.archive;
+}
+
 int Slot(ztFuzzInput& in) {
   // Mostly the first few slots, sometimes any value at all (bad slots too).
   const uint8_t b = in.Byte();
   return b < 0xF0 ? b % 8 : static_cast<int>(static_cast<int8_t>(in.Byte())) * 3;
 }
 
-// Reads a handed-out object whole; its reported size must be what comes out.
-void Drain(ztFileBase* f) {
-  if (!f) return;
-  const int32_t size = f->GetSize();
-  if (size > 0 && size < (1 << 20)) {
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    const int32_t got = f->Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    if (got != size) ztFuzzFail("a found object of %d bytes read as %d", static_cast<int>(size), static_cast<int>(got));
-  }
-  delete f;
+// What one lookup gave.
+struct Found {
+  bool object = false;         // the server handed something out
+  int32_t size = 0;            // the size it reports
+  std::vector<uint8_t> bytes;  // all of it; empty from 1 MiB up
+};
+
+bool IsMemberData(const Found& found) {
+  for (const Member& m : kMembers) {
+    if (found.size == static_cast<int32_t>(m.data.size()) &&
+        std::equal(m.data.begin(), m.data.end(), found.bytes.begin()))
+      return true;
+  }
+  return false;
+}
+
+// Opens `name` and reads the object to its end, in one call (`piece` 0) or in
+// pieces; its reported size must be what comes out.
+Found Find(ztFileServer& server, const std::u16string& name, int32_t flags, uint32_t piece) {
+  const std::unique_ptr<ztFileBase> f(server.OpenByName(name.c_str(), flags));
+  Found found;
+  if (!f) return found;
+  found.object = true;
+  found.size = f->GetSize();
+  if (found.size > 0 && found.size < (1 << 20)) {
+    const uint32_t total = static_cast<uint32_t>(found.size);
+    // A share of the size on top keeps a large file from taking many reads.
+    const uint32_t step = piece ? piece + total / 64 : total;
+    found.bytes.resize(total);
+    for (uint32_t at = 0; at < total;) {
+      const int32_t want = static_cast<int32_t>(std::min(step, total - at));
+      const int32_t got = f->Read(found.bytes.data() + at, static_cast<uint32_t>(want));
+      if (got != want)
+        ztFuzzFail("a found object of %d bytes read as %d", static_cast<int>(found.size), static_cast<int>(at) + got);
+      at += static_cast<uint32_t>(want);
+    }
+  }
+  if ((flags & 0xF) == ZTFS_TYPE_ARCHIVE && found.size > 0 && !IsMemberData(found))
+    ztFuzzFail("an archive lookup gave %d bytes that no member holds", static_cast<int>(found.size));
+  return found;
+}
+
+// ReadByName must agree with the object OpenByName hands out.
+void CheckRead(ztFileServer& server, const std::u16string& name, int32_t flags) {
+  const Found found = Find(server, name, flags, 0);
+  const int32_t whole = server.ReadByName(name.c_str(), nullptr, 0, flags);
+  if (std::max(whole, 0) != std::max(found.size, 0))
+    ztFuzzFail("an object of %d bytes has %d by name", static_cast<int>(found.size), static_cast<int>(whole));
+  uint8_t small[8];
+  const int32_t got = server.ReadByName(name.c_str(), small, sizeof small, flags);
+  if (whole > static_cast<int32_t>(sizeof small) && got != 0)
+    ztFuzzFail("an object of %d bytes was read into 8", static_cast<int>(whole));
+  if (whole > 0 && whole <= static_cast<int32_t>(sizeof small) && got != whole)
+    ztFuzzFail("an object of %d bytes read into 8 gave %d", static_cast<int>(whole), static_cast<int>(got));
+  if (found.bytes.empty()) return;
+  std::vector<uint8_t> buffer(found.bytes.size());
+  const uint32_t size = static_cast<uint32_t>(buffer.size());
+  if (size > 1 && server.ReadByName(name.c_str(), buffer.data(), size - 1, flags) != 0)
+    ztFuzzFail("an object of %d bytes was read into one less", static_cast<int>(whole));
+  if (server.ReadByName(name.c_str(), buffer.data(), size, flags) != whole || buffer != found.bytes)
+    ztFuzzFail("an object of %d bytes reads differently by name", static_cast<int>(whole));
 }
 
 }  // namespace
@@ -103,7 +184,9 @@
   ztFuzzInput in(data, size);
   ztFileServer server;
   for (int step = 0; step < 64 && in.Left() > 0; ++step) {
-    switch (in.Byte() % 9) {
+    // The step is the remainder; the quotient picks the archive of steps 3, 4.
+    const uint8_t op = in.Byte();
+    switch (op % 9) {
       case 0: {
         const int slot = Slot(in);
         const std::u16string name = Text(in);
@@ -123,32 +206,47 @@
         (void)server.AddAlias(group.c_str(), replacement.c_str(), find.c_str(), put.c_str());
         break;
       }
-      case 3:
-        if (!world.archive.empty()) (void)server.LoadArchive(Slot(in), world.archive.c_str());
-        break;
-      case 4:
-        if (!world.archive.empty() && (in.Byte() & 7) == 0) (void)server.AddListArchive(world.archive.c_str());
-        break;
+      case 3: {
+        const std::u16string& archive = PickArchive(world, op / 9);
+        if (archive.empty()) break;
+        const int slot = Slot(in);
+        // A plain archive ignores the key.
+        const bool loaded = server.LoadArchive(slot, archive.c_str(), kZtFuzzArchiveKey, KeyBytes()) != 0;
+        const bool filled = slot >= 0 && slot < ZTFS_SLOTS && server.GetArchive(slot) != nullptr;
+        if (loaded != filled) ztFuzzFail("archive slot %d: loaded %d, filled %d", slot, loaded, filled);
+        break;
+      }
+      case 4: {
+        const std::u16string& archive = PickArchive(world, op / 9);
+        if (!archive.empty() && (in.Byte() & 7) == 0)
+          (void)server.AddListArchive(archive.c_str(), kZtFuzzArchiveKey, KeyBytes());
+        break;
+      }
       case 5: (void)server.SetBaseFolder(Folder(in, world).c_str()); break;
       case 6:
       case 7: {
         // Lookup types 0 to 5 (0 and 5 are no type at all), with or without
-        // the memory copy.
+        // the memory copy; read in pieces it must match the object itself.
         const std::u16string name = Text(in);
         const uint8_t b = in.Byte();
-        const int32_t flags = (b % 6) | ((b & 0x40) ? ZTFS_MEMORY_COPY : 0) | ZTFS_QUIET;
-        Drain(server.OpenByName(name.c_str(), flags));
+        const int32_t flags = (b % 6) | ZTFS_QUIET;
+        const bool copy = (b & 0x40) != 0;
+        const Found whole = Find(server, name, flags, 0);
+        const Found again = Find(server, name, flags | (copy ? ZTFS_MEMORY_COPY : 0), 1 + b / 8);
+        // Only a copy may be refused (by the heap) where there is an object.
+        if (again.object != whole.object && !(copy && whole.object))
+          ztFuzzFail("a name was found by one of two like lookups");
+        if (again.object && whole.size > 0 && (again.size != whole.size || again.bytes != whole.bytes))
+          ztFuzzFail("an object of %d bytes reads differently in pieces", static_cast<int>(whole.size));
         break;
       }
       default: {
         const std::u16string name = Text(in);
-        server.ExistsByName(name.c_str());
-        uint8_t small[8];
+        const bool exists = server.ExistsByName(name.c_str()) != 0;
+        if (exists != Find(server, name, ZTFS_TYPE_FOLDER_FIRST | ZTFS_QUIET, 0).object)
+          ztFuzzFail("ExistsByName said %d, the lookup did not", exists);
         const int32_t type = 1 + in.Byte() % 4;
-        const int32_t whole = server.ReadByName(name.c_str(), nullptr, 0, type | ZTFS_QUIET);
-        const int32_t got = server.ReadByName(name.c_str(), small, sizeof small, type | ZTFS_QUIET);
-        if (whole > static_cast<int32_t>(sizeof small) && got != 0)
-          ztFuzzFail("an object of %d bytes was read into 8", static_cast<int>(whole));
+        CheckRead(server, name, type | ZTFS_QUIET);
         break;
       }
     }
